The feedback mail tests know only one kind of refusal, a rejected login. Nothing covers a mail server that turns down the sender, the recipient or the mail data, although the owner's feedback must still reach the chat or be reported as failed then. Please cover those three refusals, and have the login case confirm that the conversation really ended at the login. The test for switched-off mail settings is also too weak: it would pass even if the program tried to send anyway. It should notice a connection to the configured server.

`RefusingSmtpServer` is a small scripted peer: it greets with 220, lists `AUTH PLAIN LOGIN` in its `EHLO` reply, and answers `AUTH` with 535. That script can express only one failure. Between the `AUTH` branch and the `QUIT` branch there is nothing for `MAIL`, `RCPT` or `DATA`, so a client never gets a deliberate answer to the commands that carry the mail. Real servers also refuse at those steps, for example when a sender address is not allowed, and the feedback must take the chat route then as well.

The class also keeps no trace of what it received. The test of the refusal texts compares `outcome.message` with the expected sentence, which shows what the user reads but not how the conversation went. If a client carried on after the 535 reply and still ended with the same sentence, that comparison would not notice.

The third weakness is in `disabledSettingsOpenChat`. It writes a configuration with `"enabled": false` and a port from `freePort()`, where nobody listens. It then expects `SentViaWhatsApp` and exactly one opened address. Suppose the program ignored the switch and tried to mail. The connection would be refused, the failed mail would fall back to the chat, the outcome would again be `SentViaWhatsApp`, and `opener.opened.size()` would again be 1. Both checks pass in the correct case and in the broken one, so the test does not prove what its name promises.

For the server I let the constructor take the command to refuse, with `AUTH` as the default. The existing `RefusingSmtpServer refusing;` then keeps compiling and keeps its meaning. A second server class for later refusals would repeat the accept loop, the line buffering and the greeting for the sake of one different reply. Since SMTP is a sequence of commands, naming the one that gets refused is the smallest description that covers all the cases.

The `EHLO` reply has to depend on that choice. If the server lists `AUTH`, a client holding a user name will try to log in, and to get past that point the script would need a login exchange with a continuation reply and a success code. That is more protocol than these cases need. So the server lists a login only when it is going to refuse one, and otherwise answers with the single line `250 test`. The client should then go straight to `MAIL`; the test that mails through aiosmtpd probably relies on the same behaviour, because that server normally does not offer a login on a plain connection.

Take `refused` as `RCPT`. The client sends `EHLO` and gets `250 test`, sends `MAIL FROM:<...>` and gets `250 ok`, then sends `RCPT TO:<...>` and gets `550 5.7.1 Not wanted here`. With today's lines the first reply lists `AUTH PLAIN LOGIN` instead, the login gets 535, and the recipient step is never reached. With `refused` left at `AUTH`, both the `EHLO` reply and the 535 answer stay exactly as they are now.

To see where a conversation stopped, the server remembers the first word of the latest line in `lastCommand` and skips `QUIT`. The goodbye has to be left out because it may or may not have arrived when the worker finishes, so counting it would make the check depend on timing. The refused command itself carries no such risk: the client cannot learn of the refusal before the server has read the line, and the word is stored before the reply is written. I keep only the first word because the rest of an `AUTH` line can hold credentials, which no check needs.

The login rows then gain one comparison: `lastCommand` must be `AUTH`. A client that moved on to `MAIL` after the 535 reply would leave `MAIL` or a later command there and fail. A client that tries a second login method still leaves `AUTH`, which is right, because trying another method is legitimate. The check applies only when `server` is `refusing`, since the closed and silent rows do not involve this server at all.

The new data-driven test has one row each for `MAIL`, `RCPT` and `DATA`. It runs `tryMail` through `QtConcurrent::run` and waits with `QTRY_VERIFY_WITH_TIMEOUT`, because the scripted server answers from this thread's event loop and a blocking call would starve it. It then expects a failed attempt and `lastCommand` equal to the refused command. Together these show that the failure comes from the intended step and not from a timeout or an earlier error.

Next it completes the attempt with a chat that does not open and expects `Failed`, a non-empty message and one opened address. It also checks that the server's phrase `Not wanted here` stays out of that message, in line with the rule that the user does not read foreign wording. I do not compare against a particular sentence, because I would have to check which text the program picks for these refusals. Finally the opener starts to accept, and completing the same attempt again must give `SentViaWhatsApp`. `complete` takes the attempt as a const reference, so reusing it is sound and saves a second conversation.

For the switched-off settings I put a plain `QTcpServer` on the configured port and end with `!listener.waitForNewConnection(200)`. The send blocks this thread, but the system queues an incoming connection for a listening socket by itself, so a forbidden attempt would still be waiting there afterwards. In the correct case nothing arrives and the check costs 200 ms. In the broken case it finds the queued connection and the test fails, where today it passes.

I keep `DeveloperFeedbackService service(opener);` in that test instead of passing options with a shorter time limit, so that the constructor without options stays exercised there. The price is that a regression would first sit out the default limit of 60000 ms against a listener that never greets. That delay exists only when the program is wrong, so I accept it.

@@ -63,35 +63,50 @@
            ", \"smtpUsername\": \"shop@example.org\", \"smtpPassword\": \"ab cd\\tef gh\"" + extra + "}";
 }
 
-// An SMTP server on this machine that greets, lists AUTH and refuses every
-// user name and password.
+// An SMTP server on this machine that greets and goes along with the client
+// up to one command, which it refuses. Unless told otherwise that is AUTH:
+// it then turns down every user name and password.
 class RefusingSmtpServer : public QTcpServer {
 public:
+    // The first word of the latest line received, in upper case. QUIT is left out, because the
+    // goodbye may or may not have arrived when a test looks. Empty when no client said anything.
+    QByteArray lastCommand;
+
     // Everything here runs from signals on the thread that owns the server, so that thread must
     // keep its event loop going or the client gets no reply.
-    RefusingSmtpServer() {
-        connect(this, &QTcpServer::newConnection, this, [this] {
+    explicit RefusingSmtpServer(const QByteArray& refused = "AUTH") {
+        connect(this, &QTcpServer::newConnection, this, [this, refused] {
             // One newConnection signal can stand for several waiting clients, so the queue is
             // emptied.
             while (QTcpSocket* c = nextPendingConnection()) {
                 // In SMTP the server speaks first; a client sends nothing before this line.
                 c->write("220 test ESMTP\r\n");
-                connect(c, &QTcpSocket::readyRead, c, [c] {
+                connect(c, &QTcpSocket::readyRead, c, [this, c, refused] {
                     // TCP may deliver half a command. canReadLine leaves an incomplete line in the
                     // buffer until the rest arrives.
                     while (c->canReadLine()) {
                         const QByteArray line = c->readLine().trimmed().toUpper();
+                        const QByteArray command = line.split(' ').first();
+                        if (command != "QUIT")
+                            lastCommand = command;
                         if (line.startsWith("EHLO")) {
                             // The hyphen in 250- says that more lines follow, and the space in the
                             // last line ends the reply. Without the AUTH line a client would have
-                            // no login method to try.
-                            c->write("250-test\r\n250 AUTH PLAIN LOGIN\r\n");
+                            // no login method to try, so it is left out when a later command is
+                            // the one to refuse: the client then goes straight on to the mail.
+                            c->write(refused == "AUTH" ? "250-test\r\n250 AUTH PLAIN LOGIN\r\n"
+                                                       : "250 test\r\n");
                         } else if (line.startsWith("HELO")) {
                             c->write("250 test\r\n");
                         } else if (line.startsWith("AUTH")) {
                             // 535 is SMTP's code for rejected credentials. Its wording is the text
                             // that must stay out of the user's message.
                             c->write("535 5.7.8 Login denied\r\n");
+                        } else if (command == refused) {
+                            // 550 is a final no, so the client has no reason to try again.
+                            c->write("550 5.7.1 Not wanted here\r\n");
+                        } else if (command == "MAIL" || command == "RCPT") {
+                            c->write("250 ok\r\n");
                         } else if (line.startsWith("QUIT")) {
                             c->write("221 bye\r\n");
                             // disconnectFromHost sends what is still buffered before it closes, so
@@ -417,13 +432,20 @@
     }
 
     void disabledSettingsOpenChat() {
+        // Somebody has to listen on the port. On a dead one a mail tried in spite of the switch
+        // would fail and open the chat too, and the outcome would look the same.
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
         TestAppData::writeFile(QDir(_data->appDataFolder()).filePath("smtp_config.json"),
-                               configJson(freePort(), ", \"enabled\": false"));
+                               configJson(listener.serverPort(), ", \"enabled\": false"));
         RecordingOpener opener;
         DeveloperFeedbackService service(opener);
         QCOMPARE(int(service.sendDeveloperFeedbackEmail(sampleRequest()).kind),
                  int(DeveloperFeedbackSendOutcome::Kind::SentViaWhatsApp));
         QCOMPARE(opener.opened.size(), 1);
+        // The system queues a connection even while this thread is blocked, so one made during the
+        // send would still be found here.
+        QVERIFY(!listener.waitForNewConnection(200));
     }
 
     // The user reads the program's sentence in the interface language; the
@@ -476,6 +498,10 @@
         qInstallMessageHandler(previous);
         QCOMPARE(int(outcome.kind), int(DeveloperFeedbackSendOutcome::Kind::Failed));
         QCOMPARE(outcome.message, expected);
+        // The refused login ends the conversation; a client that went on to the mail would have
+        // left a later command here.
+        if (server == "refusing")
+            QCOMPARE(refusing.lastCommand, QByteArray("AUTH"));
         // The finished notice must be free of the technical term, while the log checked next
         // carries the details under its tag.
         QCOMPARE(L::ownerFeedbackSendFailed(outcome.message).contains("SMTP"), false);
@@ -484,6 +510,40 @@
         // init does not reset the language in this class, so Arabic is put back for the tests that
         // follow.
         AppLocaleState::instance().setLanguage(AppLocaleState::Language::Arabic);
+    }
+
+    // A server can also turn the mail down after the greeting went well: its
+    // sender, its recipient or the mail data.
+    void refusedMailFallsBackToChat_data() {
+        QTest::addColumn<QByteArray>("refused");
+        QTest::newRow("sender refused") << QByteArray("MAIL");
+        QTest::newRow("recipient refused") << QByteArray("RCPT");
+        QTest::newRow("mail data refused") << QByteArray("DATA");
+    }
+    void refusedMailFallsBackToChat() {
+        QFETCH(QByteArray, refused);
+        RefusingSmtpServer server(refused);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        TestAppData::writeFile(QDir(_data->appDataFolder()).filePath("smtp_config.json"),
+                               configJson(server.serverPort()));
+        MailOnly mail(2000);
+        // The server answers on this thread, so the send runs on a worker here too.
+        auto attempt = QtConcurrent::run([&] { return mail.service.tryMail(sampleRequest()); });
+        QTRY_VERIFY_WITH_TIMEOUT(attempt.isFinished(), 10000);
+        QCOMPARE(int(attempt.result().kind), int(DeveloperFeedbackMailAttempt::Kind::Failed));
+        // The attempt failed at the intended command and not at an earlier one.
+        QCOMPARE(server.lastCommand, refused);
+
+        const auto outcome = mail.service.complete(attempt.result(), sampleRequest());
+        QCOMPARE(int(outcome.kind), int(DeveloperFeedbackSendOutcome::Kind::Failed));
+        QVERIFY(!outcome.message.isEmpty());
+        QVERIFY(!outcome.message.contains(QStringLiteral("Not wanted here")));
+        QCOMPARE(mail.opener.opened.size(), 1);
+
+        // The same failed attempt counts as delivered once the chat opens.
+        mail.opener.answer = true;
+        QCOMPARE(int(mail.service.complete(attempt.result(), sampleRequest()).kind),
+                 int(DeveloperFeedbackSendOutcome::Kind::SentViaWhatsApp));
     }
 
     void failedSendFallsBackThenReports() {
